`orvani project check` describes every disagreement separately, whether it only checks or also repairs. In a project with many of them, the only overview is the closing total, which says neither what kinds of disagreement there are nor how many of them a repair can mend.

Please add a `--summary` flag that replaces the individual findings with one line per kind of disagreement, giving the number found and the number repairable. It should also work together with `--repair`, for what is left afterwards. Without the flag, the output must stay as it is. The closing totals and exit codes must be the same with and without it.

The command currently has one way to present its result. On a plain check it passes everything `projectcheck::Check` returns to `PrintFindings`, then prints the size of the vector followed by "disagreement(s) found". After a repair it does the same with `outcome.left` and "disagreement(s) left". The opening comment describes the result as a listing per disagreement with what a repair does. That suits a handful of findings, but with a few hundred the only condensed information is a single total.

The total hides the two facts somebody needs before deciding what to do. One is which kinds of disagreement there are, because a stale lock is a very different matter from an object without a record. The other is how much of it `--repair` can mend. Both facts are already in the data: each `projectcheck::Finding` carries a `kind` and a `repairable` flag. So this is purely a matter of presentation, and nothing in the check or the repair has to change.

I want this behind a new flag rather than as extra lines in the normal output. People and scripts may already read the listing, and a few additional lines before the total could upset them. With `--summary` as an opt-in, the default path still calls `PrintFindings` with the same vector and prints the same total after it. I also considered a flag that restricts the listing to one kind, but it would require the user to know the kind in advance, and it would raise the question of what the exit code means when other kinds are filtered out.

For the counting I use a `std::map` keyed by `projectcheck::Disagreement`, whose value is a small `KindCount` with `found` and `repairable`. A map iterates in key order, so the lines come out in the order in which the enum declares its kinds, independent of the order of the findings. It also contains only kinds that occur, so no line reports zero findings. The label comes from `projectcheck::DisagreementWords`, which means the summary uses the project's own wording for each kind instead of a second table of names.

`PrintSummary` takes the same parameter as `PrintFindings`, a constant reference to a vector of findings, and also returns nothing. That lets `CheckProject` choose between the two once, at the top, and call the chosen function through `print` in both places where findings are printed. The alternative is an `if` around each of the two calls, which makes it easy for the checking and the repairing path to drift apart later.

Take a check that finds two instances without a record, both repairable, and one object without a record, which is not. Today the user gets three separate findings and then "3 disagreement(s) found", with `kFalse` as the result. With `--summary` the first line reads "instance without record: 2, 2 repairable", the second gives the object kind with "1, 0 repairable", and the same total and `kFalse` follow. For a project in order, both forms print just "0 disagreement(s) found" and return `kTrue`, because the map is empty and its loop prints nothing.

Together with `--repair`, the summary covers what is left, not what was done. The messages about individual repairs stay, since they record changes to the user's project and should not be reduced to a number. A nonzero repairable count at that point is informative too: it probably means that something mendable was held by another user, so a later run may succeed. If the repair is refused, there are no remaining findings to condense, and the flag has no effect on that case.

Unless the repair is refused or an error is thrown, the exit code depends only on whether the vector is empty, and that expression stays untouched, so a script can add `--summary` without changing how it interprets the result. The flag is registered next to `--repair` and held in a `std::shared_ptr<bool>` captured by the callback, because the callback runs after the registering function has returned. The opening comment needs to mention the new form, as it states both the command's syntax and what it prints.

A test should use findings of at least two kinds, with more than one finding of the same kind, and pin down the lines, their order and both counts. It should also compare the exit code with and without `--summary`, cover an empty result, and run `--repair --summary` on a project where something remains. An assertion that the plain listing is unchanged guards the default path.

@@ -1,8 +1,9 @@
-// ProjectCheckCommand.cpp - `orvani project check [--repair]`: whether the session's
-// project's map, node charts, Varnel tree, host aspects and lock agree (ProjectCheck.h),
-// one line per disagreement with what a repair does; with --repair the repair runs
-// and says what it did. Exit 0 when nothing was found (or is left after the repair),
-// 1 otherwise.
+// ProjectCheckCommand.cpp - `orvani project check [--repair] [--summary]`: whether the
+// session's project's map, node charts, Varnel tree, host aspects and lock agree
+// (ProjectCheck.h), one line per disagreement with what a repair does, or with
+// --summary one line per kind of disagreement with its counts; with --repair the
+// repair runs and says what it did. Exit 0 when nothing was found (or is left after
+// the repair), 1 otherwise.
 #include "Commands.h"
 
 #include "HostCaller.h"
@@ -13,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace {
@@ -24,7 +26,30 @@
     }
 }
 
-int CheckProject(const CommandContext& context, bool repair) {
+// How often one kind of disagreement was found, and how many of these a repair mends.
+struct KindCount {
+    std::size_t found = 0;
+    std::size_t repairable = 0;
+};
+
+// One line per kind that was found, in the order Disagreement declares the kinds.
+void PrintSummary(const std::vector<projectcheck::Finding>& findings) {
+    std::map<projectcheck::Disagreement, KindCount> counts;
+    for (const auto& finding : findings) {
+        KindCount& count = counts[finding.kind];
+        ++count.found;
+        if (finding.repairable) {
+            ++count.repairable;
+        }
+    }
+    for (const auto& [kind, count] : counts) {
+        std::cout << projectcheck::DisagreementWords(kind) << ": " << count.found << ", "
+                  << count.repairable << " repairable\n";
+    }
+}
+
+int CheckProject(const CommandContext& context, bool repair, bool summary) {
+    const auto print = summary ? PrintSummary : PrintFindings;
     const Suite suite(Suite::Locate(context.suiteOption));
     suite.Enter();
     HostProject host(context);
@@ -35,7 +60,7 @@
     }
     if (!repair) {
         const auto findings = projectcheck::Check(project);
-        PrintFindings(findings);
+        print(findings);
         std::cout << findings.size() << " disagreement(s) found\n";
         return findings.empty() ? kTrue : kFalse;
     }
@@ -56,7 +81,7 @@
         std::cout << "repaired: the host's aspect " << aspect << " is marked "
                   << kNotInsertedStatus << "\n";
     }
-    PrintFindings(outcome.left);
+    print(outcome.left);
     std::cout << outcome.left.size() << " disagreement(s) left\n";
     return outcome.left.empty() ? kTrue : kFalse;
 }
@@ -75,5 +100,11 @@
         "changes charts only under the chart tool's project lock.");
     check->add_flag("--repair", *repair,
                     "mend what can be mended without losing data, under the map's lock");
-    check->callback([&context, repair] { context.exitCode = CheckProject(context, *repair); });
+    auto summary = std::make_shared<bool>(false);
+    check->add_flag("--summary", *summary,
+                    "instead of each disagreement, print one line per kind: how many were "
+                    "found (or are left after the repair) and how many are repairable");
+    check->callback([&context, repair, summary] {
+        context.exitCode = CheckProject(context, *repair, *summary);
+    });
 }
